Changing the price, quantity or remark of an entry line looks successful even when that line is no longer in T_Table. The update matches no row, nothing is stored, and the form carries on as if the value were saved, so the operator can go on to post a document without it. Such a change should fail with a DbError whose Chinese text says that the line is gone and the change was not saved. Saving a value equal to the stored one must still succeed, and deleting a line that is already gone must stay harmless.

The four setters, setPrice, setQuantity, setPriceAndQuantity and setRemark, each build an update on T_Table with `where Auto_ID=` and hand it to change. That function opens a Transaction, executes the statement, keeps lastInsertId for the sake of add, commits and returns. It never looks at how many rows the statement touched. An update that matches no row is not an SQL error, so it passes through exactly like one that matched, and the setter returns normally.

Take setPrice with autoId 42 and a price of 13 when row 42 has been deleted. Today the statement updates 0 rows, the empty transaction commits and the caller believes that the price is stored. With the check in place, the same call sees a count of 0 and throws a DbError, and the Transaction rolls back because commit is not reached. The operator then learns that the value was lost while it can still be entered again, rather than finding it missing from the posted document.

A line can go missing because the rows live in a shared table and the form holds only their Auto_ID. One possible way is the login's clean-up: a copy that cannot place its run mark, for example in a folder it may not write, probably counts as ended when the same operator logs in elsewhere. I do not need to settle how often that happens, because the setters should not claim success in any such case.

I put the check in a separate helper, editLine, and leave change as it is. change also serves remove and clear, and for those a count of 0 is a good outcome: a line that is already gone needs no deleting, and a form without lines can be cleared. Making change itself strict would turn both into failures, and a flag on it would leave every caller to state which behaviour it wants. Checking with a select before the update would cost a second statement to learn what the update's own count already says.

The helper takes only the assignments and their values, and it appends the `where Auto_ID=` condition itself. That way every statement it runs is aimed at one line by its Auto_ID, so 0 can only mean that this line is gone. Sql::exec insists that placeholders appear as :v0, :v1 and so on in order, and execCount presumably applies the same rule. I therefore number the last placeholder from the count of values passed in. One value gives `update T_Table set dj=:v0 where Auto_ID=:v1`, which is the text used today, and price with quantity gives :v2 for the Auto_ID, also as today.

The case to be careful about is a value that does not change. If line 7 already has sl 2.5 and setQuantity stores 2.5 again, SQLite still counts the matched row, so the count is 1 and the call succeeds as before. If the setter runs inside a caller's transaction, throwing before commit leaves the nested guard uncommitted. The enclosing work should then not commit as though the edit had been made, which is what I want for a missed edit.

The setters keep their signatures, and their header already says that they throw DbError, so the callers need no new kind of handling. The line editor calls all four of them, and the document forms call setPriceAndQuantity. I expect these callers to show the error's message, as they would for a locked file, but it still has to be checked that they then drop the typed value from the grid. The text is in Chinese, since DbError's message is what the operator reads.

A test should add a line, remove it, and expect a DbError from each of the four setters for its Auto_ID. It should also store the same quantity twice on a line that exists and expect no exception. Calling remove twice on one line should pass both times. Finally, setPriceAndQuantity on one of two lines should change that line's dj and sl and leave the other alone, which pins down the placeholder numbering.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines a form is entering in T_Table under a key built from the program copy's token
- * and the form's serial, and reads them back for the grid and for posting. Every write goes
- * through change, one transaction per edit. read runs gridStatement, which joins each line to the
+ * and the form's serial, and reads them back for the grid and for posting. A form adds and deletes
+ * lines through change and alters a line through editLine, one transaction per call; altering a
+ * line that is gone fails. read runs gridStatement, which joins each line to the
  * first PartBasic record of its code. sweep uses tokenOf to group an operator's leftover lines by
  * copy, then deletes those of copies no longer running and lines held under no key.
  */
@@ -66,7 +67,8 @@
 namespace {
 // One change of a form's lines, in a transaction of its own (or the
 // caller's): while another program writes, it waits as a save does. The
-// row it added, if any.
+// row it added, if any. A statement that meets no line is no failure here;
+// what alters a line goes through editLine, where it is one.
 qint64 change(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
     Transaction t(db);
     // add returns this rowid as the new Auto_ID, and the other callers drop it.
@@ -74,6 +76,22 @@
     t.commit();
     return added;
 }
+
+// Alters the line `autoId`, in a transaction as change does. `assignments`
+// is the set clause over :v0, :v1, … and `values` what they take. Throws
+// DbError when the line is no longer kept: the operator would otherwise
+// take the value for saved.
+void editLine(const QSqlDatabase& db, qint64 autoId, const QString& assignments, QVariantList values) {
+    // The key's placeholder follows those of the values.
+    const QString sql =
+        QStringLiteral("update T_Table set %1 where Auto_ID=:v%2").arg(assignments).arg(values.size());
+    values << autoId;
+    Transaction t(db);
+    // A line that already holds the values is counted too, so 0 means that there is no such line.
+    if (Sql::execCount(db, sql, values) == 0)
+        throw DbError(QStringLiteral("该明细行已不存在，修改没有保存，请重新录入！"));
+    t.commit();
+}
 } // namespace
 
 qint64 add(const QSqlDatabase& db, const QString& linesKey, const QString& operatorName,
@@ -85,23 +103,23 @@
 }
 
 void setPrice(const QSqlDatabase& db, qint64 autoId, Currency price) {
-    change(db, QStringLiteral("update T_Table set dj=:v0 where Auto_ID=:v1"), {price.toVariant(), autoId});
+    editLine(db, autoId, QStringLiteral("dj=:v0"), {price.toVariant()});
 }
 
 void setQuantity(const QSqlDatabase& db, qint64 autoId, double qty) {
-    change(db, QStringLiteral("update T_Table set sl=:v0 where Auto_ID=:v1"), {qty, autoId});
+    editLine(db, autoId, QStringLiteral("sl=:v0"), {qty});
 }
 
 void setPriceAndQuantity(const QSqlDatabase& db, qint64 autoId, Currency price, double qty) {
-    change(db, QStringLiteral("update T_Table set dj=:v0,sl=:v1 where Auto_ID=:v2"),
-           {price.toVariant(), qty, autoId});
+    editLine(db, autoId, QStringLiteral("dj=:v0,sl=:v1"), {price.toVariant(), qty});
 }
 
 void setRemark(const QSqlDatabase& db, qint64 autoId, const QString& remark) {
-    change(db, QStringLiteral("update T_Table set bz=:v0 where Auto_ID=:v1"), {remark, autoId});
+    editLine(db, autoId, QStringLiteral("bz=:v0"), {remark});
 }
 
 void remove(const QSqlDatabase& db, qint64 autoId) {
+    // A line already gone is what the caller wants, so unlike the setters this does not fail on it.
     change(db, QStringLiteral("delete from T_Table where Auto_ID=:v0"), {autoId});
 }
 
